Save As recognises just .jpg and .jpeg as JPEG names and .bmp as a bitmap name. A picture whose path ends in .jfif, .jpe or .dib is proposed with ".png" tacked on, and a name typed with one of those endings gets PNG data inside. Such files then hold something other than their name says. Please make Save As treat .jfif and .jpe as JPEG and .dib as BMP.

SaveAs decides about the ending twice. Before the dialog, a chain of EndsWithNoCase tests on proposed sets defaultExt and filterIndex. After the dialog, a second chain on path sets format. Both chains know .jpg, .jpeg and .bmp, and everything else falls through to PNG. The first chain also appends ".png" when the name does not already end that way. The endings .jfif and .jpe are ordinary names for JPEG files and .dib is one for bitmaps, so the fallback is wrong for them.

Take a document whose path ends in photo.jfif. Today proposed becomes photo.jfif.png, defaultExt is png and filterIndex is 1. If the user corrects the name back to photo.jfif, format stays "png", so a PNG is written under a JPEG name. With the change, the dialog is offered photo.jfif with jfif as the default extension and filter 2, and accepting that name gives format "jpeg". In the same way, a typed scan.dib gives "bmp" instead of "png".

I could add the three endings to both chains, but then two lists would have to stay in step, and a mismatch between them would propose one format and write another. I prefer one helper, FormatOfName, which maps a name to "jpeg", "bmp" or "png", and to call it for both the proposed name and the chosen path. The filter index then follows from the format. The default extension can be read from the proposed name with QFileInfo::suffix, once ".png" has been appended where needed. Lowercasing the suffix keeps today's values: PHOTO.JPG still gives jpg, and photo.jpeg still gives jpeg rather than jpg.

Names that match no known ending must behave as they do now. An untitled picture, or one called photo.gif, still gets ".png" appended and filter 1, and a chosen path with an unknown ending is still written as PNG. The test compares the end of the string including the dot, so .jpe cannot match photo.jpeg by accident, and a file called myjfif without a dot is not taken for a JPEG. One consequence is that a .jfif picture is now proposed under its own name, just as a .jpg picture already is. The save dialog asks before overwriting an existing file, so that is no new kind of risk. The format strings handed to FindEncoder remain the same three, so the encoder lookup needs nothing new. I leave kSaveFilter alone, because its patterns should matter only for which existing files the dialog lists.

A test should pin the proposed name, default extension and filter index for .jfif, .jpe and .dib, including an upper-case variant. It should also check that the saved bytes really are JPEG or BMP by looking at the start of the file. Cases for .jpg, .jpeg, .bmp, .png and an unknown ending belong beside them, to show that those results have not moved.

@@ -115,6 +115,18 @@
   return s.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
 }
 
+// The format a file of this name is saved in, by the name's ending: PNG
+// unless it is one of those JPEG or BMP files go by.
+QByteArray FormatOfName(const QString& name) {
+  for (const char* tail : {".jpg", ".jpeg", ".jpe", ".jfif"}) {
+    if (EndsWithNoCase(name, tail)) return "jpeg";
+  }
+  for (const char* tail : {".bmp", ".dib"}) {
+    if (EndsWithNoCase(name, tail)) return "bmp";
+  }
+  return "png";
+}
+
 }  // namespace
 
 struct CKelvoDoc::BackgroundBlur {
@@ -236,21 +248,11 @@
     const QFileInfo info(proposed);
     proposed = QDir(usableFolder(info.absolutePath())).filePath(info.fileName());
   }
-  QString defaultExt;
-  int filterIndex = 1;
-  if (EndsWithNoCase(proposed, ".jpg")) {
-    defaultExt = QStringLiteral("jpg");
-    filterIndex = 2;
-  } else if (EndsWithNoCase(proposed, ".jpeg")) {
-    defaultExt = QStringLiteral("jpeg");
-    filterIndex = 2;
-  } else if (EndsWithNoCase(proposed, ".bmp")) {
-    defaultExt = QStringLiteral("bmp");
-    filterIndex = 3;
-  } else {
-    defaultExt = QStringLiteral("png");
-    if (!EndsWithNoCase(proposed, ".png")) proposed += QStringLiteral(".png");
-  }
+  const QByteArray proposedFormat = FormatOfName(proposed);
+  if (proposedFormat == "png" && !EndsWithNoCase(proposed, ".png")) proposed += QStringLiteral(".png");
+  // The name's own ending, so that a .jfif stays a .jfif.
+  const QString defaultExt = QFileInfo(proposed).suffix().toLower();
+  const int filterIndex = proposedFormat == "jpeg" ? 2 : proposedFormat == "bmp" ? 3 : 1;
 
   CFileDialog dlg(false, defaultExt, proposed, QString::fromUtf8(kSaveFilter));
   dlg.m_nFilterIndex = filterIndex;
@@ -258,9 +260,7 @@
 
   bool written = false;
   const QString path = dlg.GetPathName();
-  QByteArray format = "png";
-  if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg")) format = "jpeg";
-  else if (EndsWithNoCase(path, ".bmp")) format = "bmp";
+  const QByteArray format = FormatOfName(path);
   const imaging::Encoder encoder = imaging::FindEncoder("image/" + format);
   // Composing, encoding and writing run on a worker thread; the title, the
   // path and the history change here, after it, and only on success.
